The level estimate treats a mixed block as if all of it were short blocks. The lowest lines of such a granule are coded as a long block, where subblock_gain has no effect, yet the estimate takes the short-block terms off the whole granule. A loud bass passage in mixed blocks can therefore appear tens of dB too quiet in the overview drawn before any decode.

Estimate a mixed block by its long and short parts, each with its own table and gain, and report the louder one. Granules that are not mixed must keep their present estimates.

The loop over channels copies the fields of a TGranuleChannelInfo into a TGranuleSideInfo and passes that to SideInfoGranuleDb. With window switching it sets ShortBlocks when BlockType is 2, takes the smallest of the three subblock gains, and picks the larger of the first two tables when the big values reach beyond SwitchedRegionStart. MixedBlock is never read there, although the side information reader supplies it alongside BlockType.

That matters because a mixed block is two things in one granule. Its lowest 36 lines, the first two subbands, are transformed as a long block, and only the lines above them belong to three short windows. subblock_gain scales the short windows only, so the long part is quantised with global_gain alone. One TGranuleSideInfo with ShortBlocks set cannot describe both, and the present code applies the short description to everything.

The error can be large. The ShortBlocks term is -6.325 dB, and each unit of subblock_gain counts as GainStepsPerSubblockGain, that is 8, steps of global_gain at 1.278 dB each, which is about 10.2 dB. The low lines are also where much of the energy of music usually lies, so the part that is wrongly lowered is probably the part that sets the peak.

Take a mixed block with global_gain 180, a subblock_gain of 2 in all three windows and 100 big-value pairs, so 200 lines. Let the first region's table allow values up to 15 and the second region's only up to 1. At present the larger table is paired with a gain of 180 - 16 = 164 and the short-block term. With the long part estimated separately, the same table is paired with a gain of 180 and no short-block term. The result is 16 times 1.278 plus 6.325, or about 26.8 dB, higher, and the short part with its small table lies far below it.

Now turn the tables around: the first region allows values up to 1, the second up to 15, and the subblock gains are 0. The table term is 6.585 dB per doubling of one plus the largest value, so the second table is worth three doublings, or 19.755 dB, more than the first. The long part's advantage is only the 6.325 dB of the short-block term, so the short part wins. Its table and gain are exactly those the present code uses, and the estimate stays where it is. In general a mixed block's estimate can rise or stay equal, but it cannot fall.

The region boundary makes the split simple. With window switching the file already starts the second region at line 36, which is also where the long part of a mixed block ends. So table_select[0] belongs to the long part and table_select[1] to the short part, and no new band table is needed. I want the comment at SwitchedRegionStart to say this, because the mixed-block estimate rests on the two boundaries coinciding.

I considered simply clearing ShortBlocks for mixed blocks. That would fix the first example but spoil the second, where the short windows really are the louder part, and it would pair the second region's table with a gain that does not apply to it. Another idea is to teach SideInfoGranuleDb about mixed blocks, but TGranuleSideInfo holds a single LargestTable and has no mixed flag, and its callers construct it directly. Calling the existing function once per part keeps that interface and its results as they are.

The work therefore goes into MixedBlockDb, which receives the fields both parts share and fills in ShortBlocks and LargestTable for each. The choice of table for a whole granule moves out of the loop into LargestTableOf, since the loop body is already a nest of conditions and would otherwise gain another branch with its own table rules. Its comparisons stay the same: strictly more lines than a region's end are needed before the next region's table counts, and zero big values give table 0.

The boundary cases need care. With 18 big-value pairs there are exactly 36 lines, none of them in the second region, so its table must not count and only the long part is estimated. Skipping the short part there loses nothing, because without big values it could only hold lines from the count1 region, and its gain and short-block terms can only lower it relative to the long part. With 19 pairs there are 38 lines, and both parts are compared. When big_values is 0, the long part uses table 0, as the present code does.

IsMixedBlock requires window switching, BlockType 2 and the flag together. The flag on a start or stop block does not mean short windows, so such a granule keeps the ordinary path. For granules that are not mixed, the fields passed to SideInfoGranuleDb have the same effect as before. SubblockGain is now filled only for short blocks, where it was filled for any switched window, but the gain it describes belongs to short windows, and the scoring function should only use it there.

Several terms remain shared by both parts, among them the granule's total bit length and, for MPEG-1, its scalefac_compress. The side information gives a single length for the granule, so dividing it would be a guess, and its weight is small at 0.940 dB per doubling by the present model. The model was probably fitted with few or no mixed blocks, so I would rather reuse its terms than invent new coefficients. The constants keep their values, and only their comments say where the short-block terms do not apply.

A test should build MPEG-1 frames with known side information and pass them to AppendFrameLevels. The first example should give a clearly higher level than the same granule without the mixed flag, and the second should give an equal level. A pair of frames with 18 and 19 big-value pairs and a large second table pins the boundary. A start block with the flag set should match one without it, and a mixed block with a part2_3_length of 0 should still give 0.

@@ -20,19 +20,21 @@
 // Huffman table chosen for the lines that hold values allows. A steady tone puts its energy into few lines
 // with large values and a fine step; noise into many lines with small values
 // and a coarse step: the table tells them apart where the gain alone cannot.
-// The terms, in dB:
+// The terms, in dB (a mixed block's long and short parts are each estimated
+// with them, and the louder part counts):
 constexpr int UnitGain = 210;
 constexpr double PerGainStep = 1.278;       // times (global_gain - 210)
 constexpr double PerTableDoubling = 6.585;  // times log2(1 + the table's largest value)
 constexpr double PerBitsDoubling = 0.940;   // times log2(1 + part2_3_length)
 constexpr double MidSide = -2.339;          // the middle channel is louder than left or right
 constexpr double ScalefacScale = -4.506;    // coarser scalefactors take more off
-constexpr double ShortBlocks = -6.325;
+constexpr double ShortBlocks = -6.325;      // not for a mixed block's long part
 constexpr double PerScalefactorBit = -0.700; // times MPEG-1's slen1 + slen2
 constexpr double Mpeg1 = 0.292;
 constexpr double Offset = -7.56;
 // A short block's window with subblock_gain g is quantised 2^(-2g) finer:
-// 8 steps of global_gain each.
+// 8 steps of global_gain each. A mixed block's long part has the global_gain
+// alone.
 constexpr int GainStepsPerSubblockGain = 8;
 
 // The largest value each Huffman table codes (tables 4 and 14 do not exist),
@@ -64,7 +66,9 @@
     Mpeg2Bands,
     {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
 }};
-// With window switching the second region starts here.
+// With window switching the second region starts here. A mixed block's long
+// part, the lowest two subbands of 18 lines, ends at the same line: its first
+// table is the long part's, its second the short part's.
 constexpr int SwitchedRegionStart = 36;
 
 const TBandStarts& BandStartsOf(TMpegHeader header)
@@ -76,6 +80,50 @@
 int LargerTable(int a, int b) { return TableLargest[static_cast<size_t>(a)] >= TableLargest[static_cast<size_t>(b)] ? a : b; }
 
 constexpr std::array<int, 16> ScalefactorBits = {0, 1, 2, 3, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 6, 7};
+
+// The table that allows the largest values, of the regions that hold lines
+// (2 * big_values of them); 0 when none does.
+int LargestTableOf(const TGranuleChannelInfo& coded, const TBandStarts& bands)
+{
+    const std::array<int, 3>& table = coded.TableSelect;
+    const int lines = 2 * coded.BigValues;
+    if (lines == 0)
+        return 0;
+    if (coded.WindowSwitching)
+        return lines > SwitchedRegionStart ? LargerTable(table[0], table[1]) : table[0];
+    const auto region0 = static_cast<size_t>(coded.Region0Count);
+    const auto region1 = static_cast<size_t>(coded.Region1Count);
+    const int end0 = bands[std::min<size_t>(region0 + 1, 22)];
+    const int end1 = bands[std::min<size_t>(region0 + region1 + 2, 22)];
+    int largest = table[0];
+    if (lines > end0)
+        largest = LargerTable(largest, table[1]);
+    if (lines > end1)
+        largest = LargerTable(largest, table[2]);
+    return largest;
+}
+
+// Long block below SwitchedRegionStart, short blocks from there on.
+bool IsMixedBlock(const TGranuleChannelInfo& coded)
+{
+    return coded.WindowSwitching && coded.BlockType == 2 && coded.MixedBlock;
+}
+
+// The level of a mixed block: the louder of its two parts. granule holds
+// what the parts share, and the short part's subblock gain.
+double MixedBlockDb(TGranuleSideInfo granule, const TGranuleChannelInfo& coded, bool mpeg1, bool midSide)
+{
+    const int lines = 2 * coded.BigValues;
+    granule.ShortBlocks = false;
+    granule.LargestTable = lines > 0 ? coded.TableSelect[0] : 0;
+    const double longPart = SideInfoGranuleDb(granule, mpeg1, midSide);
+    // Without big values the short part is never the louder one.
+    if (lines <= SwitchedRegionStart)
+        return longPart;
+    granule.ShortBlocks = true;
+    granule.LargestTable = coded.TableSelect[1];
+    return std::max(longPart, SideInfoGranuleDb(granule, mpeg1, midSide));
+}
 
 } // namespace
 
@@ -181,28 +229,13 @@
             granule.GlobalGain = coded.GlobalGain;
             if (mpeg1)
                 granule.ScalefacCompress = coded.ScalefacCompress;
-            const std::array<int, 3>& table = coded.TableSelect;
-            // The tables of the regions that hold lines: 2 * big_values of them.
-            const int lines = 2 * coded.BigValues;
-            if (coded.WindowSwitching) {
-                granule.ShortBlocks = coded.BlockType == 2;
+            granule.ShortBlocks = coded.WindowSwitching && coded.BlockType == 2;
+            if (granule.ShortBlocks)
                 granule.SubblockGain = std::min({coded.SubblockGain[0], coded.SubblockGain[1], coded.SubblockGain[2]});
-                granule.LargestTable = lines > SwitchedRegionStart ? LargerTable(table[0], table[1]) : table[0];
-            } else {
-                const auto region0 = static_cast<size_t>(coded.Region0Count);
-                const auto region1 = static_cast<size_t>(coded.Region1Count);
-                const int end0 = bands[std::min<size_t>(region0 + 1, 22)];
-                const int end1 = bands[std::min<size_t>(region0 + region1 + 2, 22)];
-                granule.LargestTable = table[0];
-                if (lines > end0)
-                    granule.LargestTable = LargerTable(granule.LargestTable, table[1]);
-                if (lines > end1)
-                    granule.LargestTable = LargerTable(granule.LargestTable, table[2]);
-            }
-            if (lines == 0)
-                granule.LargestTable = 0;
+            granule.LargestTable = LargestTableOf(coded, bands);
             granule.ScalefacScale = coded.ScalefacScale;
-            loudest = std::max(loudest, SideInfoGranuleDb(granule, mpeg1, midSide));
+            loudest = std::max(loudest, IsMixedBlock(coded) ? MixedBlockDb(granule, coded, mpeg1, midSide)
+                                                            : SideInfoGranuleDb(granule, mpeg1, midSide));
         }
         levels.push_back(DbToUnitLevel(loudest));
     }
